The test that starts two games from different sessions can fail by chance: its own look at the folder's lock, made while the first game is still starting, may briefly hold that lock, so the game finds the folder taken and ends. Looking must not keep the first game out, or the test is unreliable.

Locked finds out whether a game holds the lock by asking for it with flock and LOCK_EX | LOCK_NB. If nobody holds the lock, the call succeeds, and the test then owns it until the close on the next line. The loop after the first start evaluates !Locked(folder) before log.empty(), so it makes such a look on every pass, including the passes in which the game is still starting. UserFolderLock::Take does not wait for the lock, so a game that asks between the test's flock and close gets kHeldElsewhere and ends as if another session were playing.

Suppose the game has just created korvane.lock and has not locked it yet, and the log is still empty. Under the present condition, Locked opens the file, takes the lock and returns false. If the game asks before the close, it is refused and no log appears. The loop then runs through its 1200 looks of 50 milliseconds, and the assertion fails after at least 60 seconds. With log.empty() tested first, the same state short-circuits and the lock file is not opened. Once the log has text, Locked is called, finds the game's lock and returns true, and the loop ends.

This relies on the game writing its log only after it has the lock. That is probably so, because a refused start is meant to leave the running game's log uncut. I still keep the lock in the loop condition, so a log that came first would lead to further looks and not to an immediate failure. A shared lock in Locked would not help, since it also conflicts with the exclusive lock a game needs. Retrying the start would only hide the collision.

The combined assertion also calls Locked before it looks at the log, so I split it. An empty log now fails first without touching the lock, and each failure says which condition is missing, followed by the first game's output as before. Locked keeps its results, but its comment has to warn about the side effect, so that nobody uses it on a starting game again. The race depends on timing, so I add no separate test for it.

@@ -33,12 +33,15 @@
     return vorn::Path(vorn::fs::FromSystemPath(folder.c_str()), true);
 }
 
-// Whether a game holds the folder's lock now.
+// Whether a game holds the folder's lock now. Not for a folder whose game is still starting: the
+// look may keep that game out (see below).
 bool Locked(const std::filesystem::path& folder)
 {
     const int fd = ::open((folder / UserFolderLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A lock nobody holds is held by the look itself until the close. A game that asks for it in that
+    // moment does not wait: it finds the folder held elsewhere and ends.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
@@ -150,11 +153,15 @@
         }
     });
     std::string log;
-    for (int look = 0; look < 1200 && (!Locked(folder) || log.empty()); ++look) {
+    // The log is waited for first, and the lock looked at only once there is one: the game writes its
+    // log when the lock is its own already (a refused start leaves the log alone), while an earlier
+    // look could hold the lock just as the game asks for it, and so end the game.
+    for (int look = 0; look < 1200 && (log.empty() || !Locked(folder)); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log = TempDir::read(folder / "korvane.log");
     }
-    ASSERT_TRUE(Locked(folder) && !log.empty()) << TempDir::read(dir / "first.txt");
+    ASSERT_FALSE(log.empty()) << "the first game wrote no log: " << TempDir::read(dir / "first.txt");
+    ASSERT_TRUE(Locked(folder)) << "the first game holds no lock: " << TempDir::read(dir / "first.txt");
 
     const pid_t second = start("two", "second.txt");
     ASSERT_GT(second, 0);
